The tests of Tcl-bound commands check their detailed expectations only with lines run on the kernel thread, while real users' lines arrive on other threads. The one test that types from peers' threads does so during a reload. Please check the same behaviour for lines typed on peers' threads: the table of answers and failures, the line as typed, several lines at once, the procedure's scope and the nesting limit. Also check that users typing at the same time, with no reload running, each get their own answers, and that a multi-line text gives its last line's code.

A command bound to a Tcl procedure can be entered in two ways. On the kernel thread the interpreter is at hand and the procedure runs at once. On any other thread the script has to travel to the kernel thread, and its result or its error has to travel back. The detailed tests here take only the first way: they call Typed or Eval directly in the test body, and the fixture makes that thread the kernel thread.

The second way is the one that matters to a user, because the chat peers have threads of their own. The comment on the existing peers test says that lines are typed while the kernel thread reloads the registry. That is a good stress test, but because a reload is running, it probably has to accept a line that finds no command. It is therefore no place to pin down exact codes and texts for many different answers.

The kernel header makes the difference concrete. On the kernel thread a Tcl error from EvalTcl is the interpreter's own exception, and on another thread it is a std::runtime_error with the same text. The row "error boom" expects code -40 and "Command failed: boom". A mistake in carrying the error text between threads would leave that row green today, because the row never leaves the kernel thread.

I want one small helper that takes users with their lines and expected answers, types each user's lines on a thread of its own, and runs the kernel loop meanwhile. RunWithKernelLoop already does the hard part, including the time limit that turns a deadlock into an ended program, so the helper, ExpectTyped, only builds the bodies. Each body calls Typed and compares code and text, with the typed line in the failure message.

The alternative is to let each test start its own loop and collect results in shared vectors. That repeats the same lambda in every test and invites unguarded shared state. With the expectations stored beside the lines, the threads only read data that outlives the loop, so no counter or lock is needed. Checking inside the body is fine as long as the checks are the non-fatal EXPECT kind.

The answer table is currently a local array of a local struct, so no second test can use it. I move it out into AnswerCases, so that both threads are held to the same rows and cannot drift apart. Its existing rows stay as they are. I add two rows that also cover the format: "%1 before %0" with x and y must give "y before x", and a refusal with code -7 must still have its argument filled in.

The kernel-thread test defines ::answer anew for each row and binds and unbinds it around the check. It keeps doing so, since its comment says the three spellings show that case does not matter. For the peer's thread I prefer to prepare everything before the loop starts, so each row gets its own procedure and name, answer0, answer1 and so on. The thread then only types, and the binding to a missing procedure goes in as one more line.

The line itself needs the same care. On the kernel thread the tests show that brackets, braces, a dollar sign and a final backslash arrive as plain text. From a peer's thread I type "/hel [exit] {x} $y \" and expect the procedure to see "hel [exit] {x} $y \". If the line were evaluated on its way, "[exit]" or "$y" would show it. I let two users type at once and have the procedure keep the lines by slot ID, which also pins the order within each user's lines.

For several lines in one text, the registry's header says that the last line's result is returned. The present row "a\r\n/nosuch" gives -41, but the failing line is both the last one and the only failing one, so "any failure wins" would pass as well. The reverse order separates the two: "/nosuch\na" must give the not-found message, then "0 ran say a", and code 0. I put that row after the one that leaves -41 in r, so that the following "set r" really shows a change to 0. The peer's lines then repeat both orders with the user's own slot ID in the text.

Scope is where the two ways rightly differ. Run from ::quiz::ask, the bare name answer resolves in ::quiz. Run by a peer there is no calling script, so the lookup happens at global level and "/quiz" must give -40 with the invalid command name text, just as the present last check sees at global level. A fully qualified binding does run, and level 1 above it is then the global scope. I check that through ::asked and ::heard, which the procedure sets with upvar and uplevel.

The nesting limit differs as well, by exactly one. The header says that the run reaching the depth of 15 on one thread is refused, so the count belongs to a thread. With "::vek::cmd::exec deeper r" all runs are on the kernel thread, the fifteenth is refused and ::levels ends at 14. With "/deeper" typed by a peer, the first run counts on the peer's thread, and the procedure's own exec is the first one on the kernel thread. Fourteen more procedures run there, so ::levels must be 15, while the text stays "[Stack Overflow]" and the code 0.

The last gap is crossed answers. If two waiting threads ever received each other's replies, a test in which all users type the same line would notice only through the slot ID. I let three users type twenty lines each, where the procedure returns the number in the line as its code and writes the ID and the line as its text. The third user's first line is "/echo 200" and must give code 200 and that user's ID followed by " typed echo 200".

No reload runs in that test, so no line has an excuse to miss its command, and ::runs must be 60 afterwards. That count catches a line that is run twice, which the answers alone would not reveal. The existing peers test keeps its purpose, the reload, and I leave it alone.

I have to keep two things in mind. ExpectTyped runs the kernel loop, so it belongs on the test's main thread, and each test calls it only once. The loop returns when a quit has been handled, and I rely on a later test in the same process being able to run it again, which is probably what the shared support header is meant for. The comment at the top of the file also needs to say that typed lines now come from both kinds of thread.

@@ -3,13 +3,16 @@
  * from scripts through exec and execwithdefault. A bound procedure gets the slot ID and the line,
  * and answers with a list of a code, a format and the format's arguments, which become the
  * command's code and text. The tests follow that answer back to the caller, then cover variable
- * scope, nesting depth, the registry of names and classes, and typing from several threads during
- * a reload. Code -40 stands for a procedure that failed and -41 for a command that was not found.
+ * scope, nesting depth, the registry of names and classes, and typing from several threads, also
+ * during a reload. Typed lines are entered on the kernel thread and, as users' lines come in the
+ * running server, on peers' threads while the kernel loop runs. Code -40 stands for a procedure
+ * that failed and -41 for a command that was not found.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,48 @@
     return {code, output.GetText()};
 }
 
+// A line to type, and the code and text it must be answered with.
+struct LineCase {
+    std::string line;
+    std::int32_t code;
+    std::string text;
+};
+
+// One user and the lines that user types, in order.
+struct Typist {
+    std::uint32_t user;
+    std::vector<LineCase> cases;
+};
+
+// Types the lines of all users at once, each user's on a thread of its own, while the calling
+// thread, the kernel thread, runs the kernel loop. Every answer is checked where it arrives.
+void ExpectTyped(const std::vector<Typist>& typists) {
+    std::vector<std::function<void()>> bodies;
+    for (const Typist& typist : typists)
+        bodies.push_back([&typist] {
+            for (const LineCase& c : typist.cases) {
+                const Ran ran = Typed(typist.user, c.line);
+                EXPECT_EQ(ran.code, c.code) << c.line;
+                EXPECT_EQ(ran.text, c.text) << c.line;
+            }
+        });
+    quortest::RunWithKernelLoop(bodies);
+}
+
 class TclCommandsCommandsTest : public quortest::ScriptGroupsTest {};
 
 // The first element is the code, the second the text, in which %0 and %1 take the elements after
 // it: {0 "%0 and %1" x y} writes "x and y". An answer whose first element is no number gives code
 // 0.
-TEST_F(TclCommandsCommandsTest, ABoundProceduresAnswerIsTheCommandsCodeAndOutput) {
-    struct Case {
-        const char* answer;  // the procedure's body
-        std::int32_t code;
-        std::string text;
-    } cases[] = {
+struct AnswerCase {
+    const char* answer;  // the procedure's body
+    std::int32_t code;
+    std::string text;
+};
+
+// The rows hold on whichever thread the line is typed.
+const std::vector<AnswerCase>& AnswerCases() {
+    static const std::vector<AnswerCase> cases = {
         {"return {}", 0, ""},
         {"return {3}", 3, ""},
         {"return {-1}", -1, ""},
@@ -54,9 +88,15 @@
         {"return {2 {no args}}", 2, "no args"},
         {"return \"\\{\"", 0, ""},  // no list: 0, nothing written
         {"return {abc}", 0, ""},
+        {"return {0 \"%1 before %0\" x y}", 0, "y before x"},
+        {"return {-7 {refused: %0} x}", -7, "refused: x"},
         {"error boom", -40, "Command failed: boom"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(TclCommandsCommandsTest, ABoundProceduresAnswerIsTheCommandsCodeAndOutput) {
+    for (const AnswerCase& c : AnswerCases()) {
         // The braces put the body in unchanged. In the row with the lone brace, the backslash also
         // keeps that brace from unbalancing the procedure's own body.
         Eval(std::string("proc ::answer {id line} {") + c.answer + "}");
@@ -74,6 +114,23 @@
     const Ran ran = Typed(ID(0), "/ghost");
     EXPECT_EQ(ran.code, -40);
     EXPECT_EQ(ran.text, "Command failed: invalid command name \"::no_such_procedure\"");
+}
+
+// On a peer's thread the answer, or the error, comes back from the kernel thread, and must come
+// back unchanged.
+TEST_F(TclCommandsCommandsTest, APeersThreadGetsTheSameCodesAndTexts) {
+    std::vector<LineCase> lines;
+    for (const AnswerCase& c : AnswerCases()) {
+        // Each row has a procedure and a name of its own, so that all are bound before the loop
+        // starts and the peer only types.
+        const std::string name = "answer" + ToString(lines.size());
+        Eval("proc ::" + name + " {id line} {" + c.answer + "}");
+        Eval("::vek::cmd::bind " + name + " ::" + name);
+        lines.push_back({"/" + name, c.code, c.text});
+    }
+    Eval("::vek::cmd::bind ghost ::no_such_procedure");
+    lines.push_back({"/ghost", -40, "Command failed: invalid command name \"::no_such_procedure\""});
+    ExpectTyped({{ID(0), lines}});
 }
 
 TEST_F(TclCommandsCommandsTest, TheProcedureGetsTheSlotIDAndTheLineAsTyped) {
@@ -94,6 +151,20 @@
     // negative.
     UCommandManager::Exec(4000000000u, "hello", output);
     EXPECT_EQ(Eval("lindex $::got 0"), "4000000000");
+    // Lines from peers' threads must reach the procedure unevaluated too, with the typing user's
+    // slot ID and in the order that user typed them.
+    Eval("proc ::record {id line} { lappend ::lines($id) $line; return {} }");
+    const std::vector<LineCase> first = {{"/hel [exit] {x} $y \\", 0, ""}, {"plain [text]", 0, ""}};
+    const std::vector<LineCase> second = {{"/hello", 0, ""}, {"/hello $::got", 0, ""}};
+    ExpectTyped({{ID(1), first}, {ID(2), second}});
+    ExpectCases({
+        {"llength $::lines(" + Id(1) + ")", "2"},
+        {"lindex $::lines(" + Id(1) + ") 0", "hel [exit] {x} $y \\"},
+        {"lindex $::lines(" + Id(1) + ") 1", "say plain [text]"},
+        {"llength $::lines(" + Id(2) + ")", "2"},
+        {"lindex $::lines(" + Id(2) + ") 0", "hello"},
+        {"lindex $::lines(" + Id(2) + ") 1", "hello $::got"},
+    });
 }
 
 TEST_F(TclCommandsCommandsTest, ExecAndExecWithDefaultGiveTheTextAndSetTheCode) {
@@ -117,11 +188,25 @@
         {"::vek::cmd::execwithdefault \"a\\nb\" say", "0 ran say a\n0 ran say b"},
         {"::vek::cmd::execwithdefault \"a\\r\\n/nosuch\" say r", "0 ran say a\nCommand not found: nosuch"},
         {"set r", "-41"},
+        // The code is the last line's, even when an earlier line failed.
+        {"::vek::cmd::execwithdefault \"/nosuch\\na\" say r", "Command not found: nosuch\n0 ran say a"},
+        {"set r", "0"},
         {"proc ::inner {} { ::vek::cmd::exec nosuch local; return $local }; ::inner", "-41"},
     };
     for (const ScriptCase& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script;
     EXPECT_EQ(ErrorOf("array set arr {}; ::vek::cmd::exec echo arr"),
               "can't set \"arr\": variable is array");
+    // On a peer's thread the lines of one text are joined in the same way, the code is again the
+    // last line's, and the slot ID is the typing user's.
+    const std::string id = Id(1);
+    const std::vector<LineCase> lines = {
+        {"/echo a", 0, id + " ran echo a"},
+        {"hello", 0, id + " ran say hello"},
+        {"a\nb", 0, id + " ran say a\n" + id + " ran say b"},
+        {"a\r\n/nosuch", -41, id + " ran say a\nCommand not found: nosuch"},
+        {"/nosuch\na", 0, "Command not found: nosuch\n" + id + " ran say a"},
+    };
+    ExpectTyped({{ID(1), lines}});
 }
 
 // A namespaced procedure that runs a line reaches the bound procedure by
@@ -143,6 +228,15 @@
     EXPECT_EQ(Eval("::quiz::ask"), "{from ::quiz} 0 {quiz now} yes");
     // At global level the same name finds no procedure.
     EXPECT_EQ(Eval("::vek::cmd::exec quiz code"), "Command failed: invalid command name \"answer\"");
+    // A line typed on a peer's thread has no calling script. The bare name is looked up at global
+    // level, and level 1 above a procedure that is found is the global scope.
+    Eval("::vek::cmd::bind inquiry ::quiz::answer");
+    const std::vector<LineCase> lines = {
+        {"/quiz", -40, "Command failed: invalid command name \"answer\""},
+        {"/inquiry now", 0, "from ::quiz"},
+    };
+    ExpectTyped({{ID(0), lines}});
+    EXPECT_EQ(Eval("list $::asked $::heard"), "{inquiry now} yes");
 }
 
 TEST_F(TclCommandsCommandsTest, NestingStopsAtTheFifteenthLevel) {
@@ -155,6 +249,13 @@
     EXPECT_EQ(Eval("::vek::cmd::exec deeper r"), "[Stack Overflow]");
     EXPECT_EQ(Eval("set r"), "0");
     EXPECT_EQ(Eval("set ::levels"), "14");
+    // Each thread counts its own depth. A peer's typed line is the first run on the peer's thread,
+    // and the exec inside its procedure is the first on the kernel thread, so one procedure more
+    // runs before the fifteenth exec there is refused.
+    Eval("set ::levels 0");
+    const std::vector<LineCase> lines = {{"/deeper", 0, "[Stack Overflow]"}};
+    ExpectTyped({{ID(0), lines}});
+    EXPECT_EQ(Eval("set ::levels"), "15");
 }
 
 TEST_F(TclCommandsCommandsTest, NamesClassesAndUnbinding) {
@@ -188,6 +289,30 @@
     EXPECT_EQ(ErrorOf("::vek::cmd::execwithdefault x"),
               "wrong # args: should be \"::vek::cmd::execwithdefault cmdline default ?result? ?slotid?\"");
     EXPECT_EQ(Typed(ID(0), "/who").code, -41) << "nothing bound after unbindall";
+}
+
+// Three users type at once with no reload in the way, so no line may miss its command. Each line
+// carries a number of its own, which comes back as the code and in the text: an answer handed to
+// the wrong thread would show in both.
+TEST_F(TclCommandsCommandsTest, PeersTypingTogetherEachGetTheirOwnAnswers) {
+    Eval("set ::runs 0");
+    Eval("proc ::echo {id line} {"
+         " incr ::runs;"
+         " return [list [lindex $line 1] {%0 typed %1} $id $line] }");
+    Eval("::vek::cmd::bind echo ::echo");
+    constexpr int kLines = 20;
+    std::vector<Typist> typists;
+    for (int user = 0; user < 3; ++user) {
+        Typist typist{ID(user), {}};
+        for (int line = 0; line < kLines; ++line) {
+            const std::int32_t number = user * 100 + line;
+            const std::string typed = "echo " + ToString(number);
+            typist.cases.push_back({"/" + typed, number, Id(user) + " typed " + typed});
+        }
+        typists.push_back(typist);
+    }
+    ExpectTyped(typists);
+    EXPECT_EQ(Eval("set ::runs"), ToString(3 * kLines)) << "one run for each line";
 }
 
 // Peers type a Tcl-bound command at once while its procedure speaks in the
